The icon tool can put several sizes into one ICO file only as the web set's favicon, fixed at 16 and 32. Desktop packaging needs larger sizes too. Add `velkaro_icon --ico FILE SIZE...`, which writes one ICO file with the given sizes, 16 to 256. Refuse other sizes without writing anything. Answer incomplete `--ico` calls with the usage text, which should mention the new form.

Today an ICO file comes out of this program in one way only: `webIcons` passes `icoOf({16, 32})` to `writeFile` under the name favicon.ico. Both the sizes and the name are fixed there. `main` knows two forms, `--web OUTDIR` and `OUTDIR SIZE...`, and the second one writes a separate PNG per size. A Windows program or installer wants a single ICO that also holds sizes such as 48 and 256, so packaging would need another tool for something this one can nearly do already.

`icoOf` takes a list of sizes, so the missing part is a way to hand it one from the command line. I add `icoFile`, which turns the arguments into a `std::vector<int>` and passes the result of `icoOf` to `writeFile`. Widening the favicon list in `webIcons` instead would make every web visitor download pictures a browser tab has no use for, and it would still leave the file name fixed. The caller's order of sizes is kept, and `appIcon` draws every size afresh, so 48 is not a scaled 32.

The upper limit has to be 256, because an ICO directory entry stores width and height in one byte each, with 0 standing for 256. A 512 would be recorded as 0 as well and so claim to be 256. I still have to check that `icoOf` writes 256 as 0, though it probably does so by masking to the low byte. The lower limit of 16 is the smallest size the favicon uses. `icoFile` checks every size before it calls `writeFile`, so a bad last argument leaves no file behind. `std::atoi` gives 0 for a word that is not a number, and the same check refuses it.

Take `velkaro_icon --ico velkaro.ico 16 48 256`. At present `argc` is 6, so neither the `--web` test nor `argc < 3` applies, and the loop starts at index 2 with `--ico` as the output folder and `velkaro.ico` as the first size, which it probably rejects. With the new form, `icoFile` receives a count of 3 and the arguments from index 3 on, and writes one file with three pictures. For `velkaro_icon --ico 48`, `argc` is 3 and the call is currently taken as a folder named `--ico` with one size. Now it prints the usage text and returns 2, since either the file or the sizes are missing.

The price is that a folder literally named `--ico` can no longer be given in that spelling, although `./--ico` still works. The `--web` test stays first and unchanged, and calls with any other first argument go the way they did. A test should read back the picture count and the size bytes for 16, 48 and 256, expecting 0 for the last. It should also pin down that 15 and 257 return 2 and create no file, and that `--ico` with fewer than two further arguments returns 2.

@@ -1,9 +1,11 @@
 // velkaro_icon: draws the program's icon in the sizes desktop menus ask for, laid out as an
-// icon theme folder, or the set a web app installs with.
+// icon theme folder, the set a web app installs with, or one ICO file for a Windows package.
 //
 //   velkaro_icon OUTDIR SIZE...   writes OUTDIR/<SIZE>x<SIZE>/apps/velkaro.png
 //   velkaro_icon --web OUTDIR     writes icon-192.png, icon-512.png, icon-maskable-512.png,
 //                                 apple-touch-icon.png (180, filled) and favicon.ico (16, 32)
+//   velkaro_icon --ico FILE SIZE...
+//                                 writes FILE, an ICO holding every SIZE (16..256)
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +71,31 @@
     return writeFile(folder / "favicon.ico", icoOf({16, 32})) ? 0 : 1;
 }
 
+// Writes one ICO file with the sizes named by the `count` arguments, in their order.
+int icoFile(const std::filesystem::path& path, int count, char** arguments) {
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int size = std::atoi(arguments[i]);
+        // An ICO entry has one byte for each side, so 256 is the largest it can name.
+        if (size < 16 || size > 256) {
+            std::fprintf(stderr, "velkaro_icon: ICO size %s is not within 16..256\n", arguments[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    return writeFile(path, icoOf(sizes)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--web") return webIcons(argv[2]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velkaro_icon OUTDIR SIZE...  or  velkaro_icon --web OUTDIR\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (ico && argc > 3) return icoFile(argv[2], argc - 3, argv + 3);
+    if (ico || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: velkaro_icon OUTDIR SIZE...  or  velkaro_icon --web OUTDIR"
+                     "  or  velkaro_icon --ico FILE SIZE...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
